When the running program's runtime folder is emptied or deleted, for example by a cache clean-up, its instance socket disappears. Later starts then find nothing to connect to, although the program is still running, and their arguments are lost. The running instance should notice that its socket file has gone and become reachable at the same place again, without a restart, as long as the folder is usable.

At present `listen` stores the server, connects `newConnection` to `onNewConnection` and returns true. From then on nothing looks at the socket file. On Unix the listening descriptor survives the unlinking of its name, so the server goes on believing that it listens while no new process can connect by path. The folder is `$XDG_RUNTIME_DIR/vidmora`, or else a folder in the user's cache. Both are places that users or clean-up tools empty. A later start then gets `answered(false)` once its timeout, 5000 ms by default, has run out.

I want to react to the loss when it happens, so I put a `QFileSystemWatcher` on the folder that holds the socket. Polling with a timer would wake an idle program for a rare event. Checking only when `listen` is called again does not help either, because the startup code has no evident reason to call it twice. I watch the folder and not the socket itself, because creation and removal of entries show up there. The watcher is a child of the server, so it needs no new member and goes away with the server.

Take the socket `/run/user/1000/vidmora/instance`. If someone deletes that file, the present lines leave the server open under a name that no longer exists, and a later start fails. With the new lines `directoryChanged` fires, `reopenIfGone` sees that `fullServerName()` does not exist, closes the server and listens again at `InstanceChannel::path()`. If a different file in the folder changes instead, the socket still exists and the server is left alone. Reusing the same server object keeps its socket options and the `newConnection` connection, and connections that were already handed out stay its children.

Two cases need care. If the whole folder is deleted, the watcher drops it, so the folder has to be added again. `path()` goes through `runtimeFolder`, which creates a missing folder, and the check of `directories()` runs even when the socket is already back, because the notice about the old folder may arrive after the reopening. The other case is a failed reopening. Qt may create and remove temporary entries while it tries to listen, and these could trigger the watcher again without end. I therefore give up watching after one failure. The server is then closed, so `isListening()` truthfully becomes false, and the caller may call `listen` again. The check of `server->isListening()` at the top covers a notification that arrives before the watcher is deleted.

A test should listen, delete the socket file, run the event loop until the file is back, and then check that `ask` is answered with true and that `requested` carries the same arguments. A second test should remove the whole folder and, after recovery, delete the socket once more, which pins down that the new folder is watched too. If the instance lock lives in the same folder, it still has to be checked what its loss means for a second start, but that is a separate matter from the socket.

@@ -2,6 +2,8 @@
 
 #include "core/settings/PrivateFolder.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -25,6 +27,25 @@
     QByteArray request(4, '\0');
     qToBigEndian(quint32(body.size()), request.data());
     return request + body;
+}
+
+// Puts the socket back when its file has gone from the watched folder, and keeps watching the
+// folder when that was itself replaced. One failure ends the watch: the attempt may change the
+// folder too, and would otherwise call for the next one without end.
+void reopenIfGone(QLocalServer* server, QFileSystemWatcher* watcher) {
+    if (!server->isListening())
+        return;
+    if (!QFileInfo::exists(server->fullServerName())) {
+        server->close();
+        const QString at = InstanceChannel::path(); // creates the folder again if need be
+        if (at.isEmpty() || !server->listen(at)) {
+            watcher->deleteLater();
+            return;
+        }
+    }
+    const QString folder = QFileInfo(server->fullServerName()).path();
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
 }
 
 } // namespace
@@ -80,6 +101,11 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
+    // The folder may be emptied while the program runs (a cleaned cache, swept runtime files);
+    // without its file the socket is open but out of reach of later starts.
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(at).path()}, server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+            [server, watcher] { reopenIfGone(server, watcher); });
     return true;
 }
 
